`room_below_peak` is meant to say how far the process's resident memory may still grow before it passes the most it has held so far. On Linux it can count a peak that this program never reached: when a larger program starts ours by fork and exec, the larger program's peak is taken for our own. The large-block pool then believes it has room to keep freed pages, and our real peak rises. The answer should rest on this program's own peak and present size, and be 0 when the system does not give both.

On Linux, `room_below_peak` takes its two numbers from two sources. The peak is `ru_maxrss` from `getrusage(RUSAGE_SELF)`, in KiB, and the present size is the second number of `/proc/self/statm`, in pages. It returns the difference, or 0 when the peak is not above the present size.

The trouble is what `ru_maxrss` measures. Linux keeps that figure with the process rather than with its address space, and an exec does not reset it: the peak of the address space being replaced is carried over. A child that a large program forks or vforks, and that then execs our tool, therefore starts with a `ru_maxrss` as large as the memory the launcher had. `/proc/self/statm` describes only the new address space, so the subtraction mixes two different programs.

Suppose a build driver with 1 GiB resident starts the tool, and the tool has so far peaked at 30 MiB and now holds 20 MiB. `ru_maxrss` is then about 1048576 KiB and `resident` is 5120 pages of 4 KiB, so the present code reports about 1004 MiB of room. The true answer is 10 MiB. Started from a small shell, the same tool in the same state gets 10 MiB, so the result depends on who launched it.

This matters because the pool's promise rests on this number. A freed block keeps its pages only while the process is well below its own earlier peak, so that keeping them never raises that peak. With a borrowed peak of 1 GiB, the pool probably keeps pages it should hand back, and the tool's real memory use grows past what it would be without any keeping. Nothing fails visibly; the process is simply bigger than it should be.

The kernel does keep the right figure: `VmHWM` in `/proc/self/status` is the high-water mark of the current address space, and exec starts it afresh. The same file has `VmRSS`, the present size. I take both from there, so a single read gives two numbers that describe the same program at the same moment. With the example above the file says 30720 kB and 20480 kB, and the function returns 10 MiB whoever the launcher was.

I considered staying with `getrusage` and correcting it, for instance by recording `ru_maxrss` at the first call and ignoring it until it grows. That does not work well: until our program outgrows the launcher we would know nothing of our own peak, and the first call comes after some memory has already been used. Reading `VmHWM` from `/proc/self/status` while keeping `/proc/self/statm` for the present size would also be correct, but it needs two reads where one is enough. Formatting `/proc/self/status` costs the kernel more than formatting `/proc/self/statm`, but the `getrusage` call goes away, and the descriptor still stays open between calls.

Parsing needs a little care, so it goes into a small helper, `status_size`, that finds a key, skips the padding and converts the number to bytes. The keys I pass begin with a newline, as in `"\nVmHWM:"`. The first line of the file holds the process name, which can be almost any text, but the kernel escapes newlines in it, so a name containing `VmHWM:` cannot be mistaken for the real line.

The other hazard is a text that ends too early. The list of the user's supplementary groups comes before the memory sizes and can be long, so I read up to 4096 bytes instead of the 127 that suffice for `/proc/self/statm`. If that is still too little, the text could stop inside a number: 20480 kB cut to `2048` would pass for 2 MiB and overstate the room. The helper therefore accepts a number only when ` kB` follows it. In the cut case it returns no value, and `room_below_peak` returns 0.

Zero is the safe answer throughout. The header already defines it as the result where the system does not tell, and its only cost is that a freed block gives its pages back sooner. That is why I use `std::optional` rather than letting a missing `VmRSS` turn into 0 bytes, which would make the whole peak look like room. The same answer covers a `/proc` without these lines, such as a restricted or emulated one; there the function no longer falls back on `getrusage`, because that is the figure I have just decided not to trust.

Both sizes are in kB, so the page size drops out of this function. `<sys/resource.h>` and `<algorithm>` lose their only uses here, and `<optional>` and `<string_view>` come in. The helper sits under the same `__linux__` condition as its caller, so that other systems do not get an unused function in the anonymous namespace. The signature and the unit of the result stay as they are, so callers need no change. One limit remains: a descriptor opened before a plain fork still describes the parent in the child, as the one for `/proc/self/statm` does today.

A test for this should have a process touch a few hundred MiB, then fork and exec a small helper program that prints `room_below_peak()`. The result should stay far below the parent's size, whereas today it comes close to it. A second check within one process can touch a large mapping, release it, and expect the room to grow by roughly that amount, which confirms that the program's own earlier peak still counts.

@@ -1,13 +1,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>  // defines __GLIBC__ on glibc
+#include <optional>
+#include <string_view>
 
 #include "../block_mapping.hpp"
 #include "platform/memory.hpp"
@@ -24,6 +24,28 @@
 // 4 KiB pages); only whole ones, aligned, can back a mapping.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t huge_page_block = std::size_t{8} << 20;
+
+#if defined(__linux__)
+// The size that follows `key` in the text of /proc/self/status, in bytes; nothing when the
+// text has no such line or breaks off inside it. `key` starts with the newline before its
+// line: the kernel escapes newlines in the process's name, so no name can pass for a size.
+std::optional<std::size_t> status_size(std::string_view status, std::string_view key) noexcept {
+  const std::size_t line = status.find(key);
+  if (line == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(line + key.size());
+  // The number is padded on the left: "VmRSS:\t   20480 kB".
+  const std::size_t digits = status.find_first_not_of(" \t");
+  if (digits == std::string_view::npos) return std::nullopt;
+  status.remove_prefix(digits);
+  std::size_t kib = 0;
+  const auto [rest, error] = std::from_chars(status.data(), status.data() + status.size(), kib);
+  if (error != std::errc{}) return std::nullopt;
+  // Where the unit is missing, the number itself may have been cut short.
+  status.remove_prefix(static_cast<std::size_t>(rest - status.data()));
+  if (status.substr(0, 3) != " kB") return std::nullopt;
+  return kib * 1024;
+}
+#endif
 }  // namespace
 
 const std::size_t block_alignment = huge_page;
@@ -65,24 +87,21 @@
 
 std::size_t room_below_peak() noexcept {
 #if defined(__linux__)
-  // The peak from the kernel's own count (in KiB), the present from /proc (in pages), read
-  // through a descriptor kept open: this is asked on every large allocation.
-  static const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (statm < 0) return 0;
-  struct rusage usage {};
-  if (::getrusage(RUSAGE_SELF, &usage) != 0) return 0;
-  std::array<char, 128> text{};
-  const ssize_t got = ::pread(statm, text.data(), text.size() - 1, 0);
+  // The peak and the present from one reading of /proc, through a descriptor kept open: this
+  // is asked on every large allocation. The peak getrusage tells will not do: it lives on
+  // across exec, and so may be that of a larger program that started this one.
+  static const int status_file = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status_file < 0) return 0;
+  // The sizes come after the list of the user's groups, which can be long. Should they not
+  // fit, the answer is 0.
+  std::array<char, 4096> text{};
+  const ssize_t got = ::pread(status_file, text.data(), text.size(), 0);
   if (got <= 0) return 0;
-  // "size resident shared text lib data dt", in pages: the second number.
-  const char* const begin = text.data();
-  const char* const end = begin + got;
-  const char* const gap = std::find(begin, end, ' ');
-  std::size_t resident = 0;
-  if (gap == end || std::from_chars(gap + 1, end, resident).ec != std::errc{}) return 0;
-  const std::size_t peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
-  const std::size_t present = resident * page_size();
-  return peak > present ? peak - present : 0;
+  const std::string_view status(text.data(), static_cast<std::size_t>(got));
+  const std::optional<std::size_t> peak = status_size(status, "\nVmHWM:");
+  const std::optional<std::size_t> present = status_size(status, "\nVmRSS:");
+  if (!peak || !present) return 0;
+  return *peak > *present ? *peak - *present : 0;
 #else
   return 0;
 #endif
